The AVX2/FMA packing and unpacking stages of HalfBinRealFFT rely on M being a multiple of 16 and on the work buffers and split twiddle tables having the sizes that setSize gave them. Today nothing checks this: a mistake in choosing the path or sizing a table shows up as wrong bands or a crash that names no cause. In debug builds, each of the four stages should verify these sizes before doing its work. On a mismatch it should print the stage, the buffer and the sizes to stderr, then abort. Release builds and an empty transform must behave as before.

The four stages here take their geometry on trust. Each one reads m from halfSizeFFT.size(), takes a data() pointer from a work vector and one from a split twiddle table, and derives the imaginary half by adding an offset to each pointer. The opening comment says that these functions are called only when setSize chose this path, which needs M = N / 2 to be a multiple of 16. That rule exists only as prose, and no code in the stages tests it.

The dependence on setSize is real. The header of the class documents that the two split tables stay empty on the baseline path, and HalfBinRealFFT.cpp is where the four stages are called. If the path selection and the table setup ever drift apart, data() yields a pointer to nothing useful and the stage fails somewhere inside an intrinsic. Whoever debugs that sees a crash in vector code and has to work back to a sizing mistake made earlier, in another function.

The rule about 16 is the subtler one, because the vectors are only eight wide and it is tempting to think that a multiple of 8 is enough. Take M = 24 in unpackForwardVector. The loop runs while k is below m / 2 = 12, so it makes passes at k = 0 and k = 8. The mirror index m - 8 - k is 16 for the first pass and 8 for the second, so in the second pass the block 8 .. 15 is its own mirror. The comment's statement that each band is written exactly once no longer holds.

The twiddles go wrong at that size as well. With M = 24, count is 13, so the real parts occupy entries 0 .. 12 of the table and twIm starts at entry 13. A pass of eight lanes at k = 8 wants real parts 8 .. 15, and the last three of those are really the first imaginary parts. The result is probably a handful of wrong bands in the middle of an otherwise plausible spectrum, which is much harder to notice than a crash. With the check in place, the stage prints "HalfBinRealFFT::unpackForwardVector: M = 24 (N = 48) is not a multiple of 16" and aborts before the loop starts.

For the table case, take M = 32 with sampleTwiddlesSplit left empty. At present packForwardVector goes straight on to form twRe and twIm from the empty vector. With the check it first prints "HalfBinRealFFT::packForwardVector: sampleTwiddlesSplit holds 0 floats, M = 32 needs 64" and stops. For a correctly sized object of the same M, the work buffer and the sample table need 64 floats each and the band table needs 2 * 17 = 34, so the comparisons pass and nothing is printed.

I considered plain assert, which would be shorter. It prints the failed expression but not the values, and here the values are the useful part: 0 floats points to a table that was never filled, while a nonzero but short count points to a stale or miscounted one. Two small helpers, checkBandCount and checkFloats, can print the stage, the vector's name, the size held and the size needed. Passing __func__ keeps the stage name right if a function is ever renamed.

Throwing is not an option, since the stages are noexcept and probably run on an audio thread. Printing a warning and carrying on is not much better, because the stage would go on to compute with tables that are known to be wrong, and it would repeat the message on every call. Aborting right after the message stops a debugger at the stage whose sizes are wrong. Nothing is written to stderr when the sizes are right, so a healthy debug build stays quiet.

The checks depend on NDEBUG, in the same way as assert. The constant checkSizes is false when NDEBUG is defined, and both helpers then return at their first condition. I prefer that to wrapping each call in preprocessor conditionals, because the helper bodies and the calls are compiled in both configurations and cannot rot in one of them. What remains in a release build is a few size reads that an optimiser can discard, and the transform's results are untouched.

M = 0 needs care. An empty plan has size 0, and I cannot rule out that setSize picks this path for it, because 0 is a multiple of 16 too. The loops then make no pass, so the call is harmless today. The band table formula would still ask for 2 * count = 2 floats, though, and could reject a table that is legitimately empty. For that reason checkFloats accepts any size when m is 0, and checkBandCount passes 0 by arithmetic.

I compare the sizes with "at least" rather than "exactly". Equality would also catch a table left over from a larger size, whose imaginary half starts at a different offset. However, it would turn any deliberate slack in the allocation into an abort, and whether setSize allocates any slack still has to be checked there. A table or work buffer that is too short is the clear error, so that is what I report.

Linkage matters in this source because it is compiled with -mavx2 -mfma. The helpers go into an anonymous namespace, so they cannot be merged with baseline code at link time. The only further calls on the members are vector size(), which is the same kind of small inline accessor as the data() calls that already sit beside them. The new standard headers are cstdio for fprintf and cstdlib for abort.

The existing round trips are the first thing to run in a debug build, and they should pass silently for every size that takes this path. The smallest of these, N = 32, is worth including: M is 16 and the band loops make a single pass, with blocks 0 .. 7 and 8 .. 15. A size of 0 should also be run through all the stages to pin down that an empty transform is still accepted. The failing side is hard to reach from outside, since the stages are private and setSize keeps their preconditions, so I would confirm the messages by temporarily breaking the table setup locally.

@@ -4,14 +4,59 @@
 // together, the mirrors of eight consecutive bands being eight consecutive bands in reverse order.
 // Each of the bands M / 2 - 1 and M / 2 is written once here (the baseline writes them twice), from
 // the same values.
+//
+// Debug builds check, at the start of every stage, the sizes that the stage relies on. A mismatch
+// means that setSize and this file disagree; it is printed to stderr and the process aborts.
 
 #include "resynth/HalfBinRealFFT.h"
 
 #include "resynth/SplitVectorsAvx2.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Internal linkage for the same reason as in SplitVectorsAvx2.h.
+namespace
+{
+#ifdef NDEBUG
+constexpr bool checkSizes = false;
+#else
+constexpr bool checkSizes = true;
+#endif
+
+// The path's condition on the size: M is a multiple of 16 (0, the empty transform, included).
+inline void checkBandCount (const char* stage, std::uint64_t m) noexcept
+{
+    if (! checkSizes || m % 16 == 0)
+        return;
+
+    std::fprintf (stderr, "HalfBinRealFFT::%s: M = %llu (N = %llu) is not a multiple of 16\n", stage,
+                  static_cast<unsigned long long> (m), static_cast<unsigned long long> (2 * m));
+    std::abort();
+}
+
+// A work buffer or split table holds at least the floats that a transform of M bands needs. With
+// M = 0 the loops make no pass, so any size will do.
+inline void checkFloats (const char* stage, std::uint64_t m, const char* buffer, std::size_t held,
+                         std::uint64_t needed) noexcept
+{
+    if (! checkSizes || m == 0 || held >= needed)
+        return;
+
+    std::fprintf (stderr, "HalfBinRealFFT::%s: %s holds %llu floats, M = %llu needs %llu\n", stage, buffer,
+                  static_cast<unsigned long long> (held), static_cast<unsigned long long> (m),
+                  static_cast<unsigned long long> (needed));
+    std::abort();
+}
+} // namespace
+
 void HalfBinRealFFT::packForwardVector (const float* x) noexcept
 {
     const std::uint64_t m = halfSizeFFT.size();
+    checkBandCount (__func__, m);
+    checkFloats (__func__, m, "timeWork", timeWork.size(), 2 * m);
+    checkFloats (__func__, m, "sampleTwiddlesSplit", sampleTwiddlesSplit.size(), 2 * m);
+
     float* const timeRe = timeWork.data();
     float* const timeIm = timeRe + m;
     const float* const twRe = sampleTwiddlesSplit.data();
@@ -39,6 +84,10 @@
     // Same entry count as bandTwiddles (M / 2 + 1), which puts the imaginary parts at the offset
     // setSize gave them in the split table.
     const std::size_t count = m / 2 + 1;
+    checkBandCount (__func__, m);
+    checkFloats (__func__, m, "frequencyWork", frequencyWork.size(), 2 * m);
+    checkFloats (__func__, m, "bandTwiddlesSplit", bandTwiddlesSplit.size(), 2 * count);
+
     const float* const twRe = bandTwiddlesSplit.data();
     const float* const twIm = twRe + count;
     // std::complex<float> is laid out as a (real, imaginary) pair of floats, so the bands can be
@@ -47,6 +96,8 @@
     const __m256 half = _mm256_set1_ps (0.5f);
     // k < M / 2 in steps of 8: with M = 32 the passes handle bands 0 .. 7 with 24 .. 31 and bands
     // 8 .. 15 with 16 .. 23, so each band is written exactly once and twiddle M / 2 is never read.
+    // A multiple of 8 alone would not do: with M = 24 the pass at k = 8 has mirror = 8, so the block
+    // is its own mirror and its twiddles run past the 13 real parts. checkBandCount reports that.
     for (std::uint64_t k = 0; k < m / 2; k += 8)
     {
         const std::uint64_t mirror = m - 8 - k; // bands M - 1 - k - 7 .. M - 1 - k
@@ -75,6 +126,10 @@
     float* const freqRe = frequencyWork.data();
     float* const freqIm = freqRe + m;
     const std::size_t count = m / 2 + 1;
+    checkBandCount (__func__, m);
+    checkFloats (__func__, m, "frequencyWork", frequencyWork.size(), 2 * m);
+    checkFloats (__func__, m, "bandTwiddlesSplit", bandTwiddlesSplit.size(), 2 * count);
+
     const float* const twRe = bandTwiddlesSplit.data();
     const float* const twIm = twRe + count;
     const auto* const in = reinterpret_cast<const float*> (bands);
@@ -104,6 +159,10 @@
 void HalfBinRealFFT::unpackInverseVector (float* x) noexcept
 {
     const std::uint64_t m = halfSizeFFT.size();
+    checkBandCount (__func__, m);
+    checkFloats (__func__, m, "timeWork", timeWork.size(), 2 * m);
+    checkFloats (__func__, m, "sampleTwiddlesSplit", sampleTwiddlesSplit.size(), 2 * m);
+
     const float* const timeRe = timeWork.data();
     const float* const timeIm = timeRe + m;
     const float* const twRe = sampleTwiddlesSplit.data();
